The TGA decoder uses only the two origin bits of the image descriptor and ignores the others. A 32-bit picture that declares no alpha bits and leaves the fourth byte of every pixel at zero decodes to a fully transparent image, although DecodePicture promises opaque pixels for formats without alpha. A picture that declares two-way or four-way interleaved rows decodes with its rows shuffled. In both cases the result is reported as ok, so the caller draws nothing or draws garbage. Such pictures should come out opaque and with their rows in the right order. Pictures with non-zero alpha values must keep them.

The descriptor byte, data[17], holds three things. The low four bits count the alpha bits of a pixel, 0x10 and 0x20 give the corner where the file starts, and the top two bits say whether the rows are interleaved. The present code reads the byte into descriptor and tests only 0x20 for topDown and 0x10 for rightToLeft. A file that says something in the other six bits is decoded as if it had said nothing.

The first consequence is in Pixel, where a is p[3] whenever a pixel has four bytes. Many writers use 32-bit pixels purely for alignment, declare zero alpha bits and leave the fourth byte at zero. For such a file each pixel gets alpha 0. The sprite batch blends by source alpha, so the picture is invisible, while the decoder reports success. ApplyColorKey suffers as well, because it compares whole ARGB values, and a key given as an opaque colour matches none of these pixels.

Take one pixel with the bytes 00 00 FF 00 in a top-down file whose descriptor is 0x20. The present code gives 0x00FF0000, which is red with no opacity. The wanted value is 0xFFFF0000. If the descriptor is 0x28 instead, the file declares eight alpha bits, so the zero is a real alpha value and 0x00FF0000 has to stay.

The obvious rule would be to ignore the fourth byte whenever the count is zero. I do not want that, because there are probably also files with real alpha whose writer did not fill in the count, and today they decode correctly. A strict rule would turn their transparent areas solid. So I treat the byte as unused only if the count is zero and no pixel in the whole picture has a non-zero fourth byte. One non-zero value is enough to keep all of them as stored.

That decision needs every pixel, so it cannot be made inside Pixel, which sees one at a time. Pixel therefore keeps returning the fourth byte as it stands, and a small helper, OpaqueIfNoAlpha, runs over stored once it is full. Both the uncompressed and the run-length branch fill the same vector, so one call after them covers both types. For pictures with real alpha the search stops at the first non-zero value, so it usually costs little. I call it only for four-byte pixels, since 24-bit ones already get 0xFF.

This rule has one ambiguous case. A 32-bit picture that declares no alpha bits and is deliberately transparent everywhere now comes out opaque. Nothing in these bytes distinguishes it from a picture with an unused fourth byte, and its own header says that it has no alpha, so opaque is the better reading. A writer that means full transparency can declare the alpha bits, and then nothing is touched.

The second consequence is in the final copy. It computes sy as y or h - 1 - y, which assumes that rows adjacent in the file are adjacent in the picture. With two-way interleaving the file holds rows 0, 2, 4 and so on first, then rows 1, 3, 5. With four-way interleaving it holds every fourth row, in four passes that start at rows 0, 1, 2 and 3. The present loop puts those rows down in file order, so the picture comes out as several squashed copies stacked on each other.

For example, take a top-down picture one pixel wide and five rows high, with descriptor 0x60 and stored pixels A, B, C, D, E. Today the picture reads A, B, C, D, E from the top. The file actually stores rows 0, 2, 4, 1, 3, so the right result is A, D, B, E, C. With descriptor 0x40 the same data starts at the bottom edge, and the right result from the top is C, E, B, D, A.

I build a table once per picture, StoredRows, which gives the stored row for each row counted from the edge where the file starts. It is filled by walking the rows in the order in which the file holds them, so it mirrors the format directly. A closed formula for sy is possible, but the passes differ in length when the height is not a multiple of the step, and that is easy to get wrong. The table has one int per row, which is negligible beside the pixels. With a step of 1 it is the identity, so ordinary files get the same sy as before.

The origin flip has to come first and the table lookup second, because interleaving is counted from the file's first row, whichever edge that is. Looking up rows[topDown ? y : h - 1 - y] does exactly that. Columns are independent of all this, so sx stays as it is. A picture lower than the step works too, because the later passes simply contain no rows.

The top two bits can also hold 3, which has no assigned meaning. I let RowStep return 1 for it, so such a file decodes as it does today and is not newly refused. Two comments need care as well. The one about run-length packets says that a packet may run on from a row into the next, and with interleaving this means the next stored row. The bottom-up example in the copy loop also needs to say where an interleaved row is found.

Tests should pin down the zero fourth byte with descriptor 0x20 for both types 2 and 10, the same pixels with 0x28 staying transparent, and a picture with a zero count but one non-zero alpha value keeping every alpha as stored. For the rows, five rows with 0x60 and 0x40 cover uneven passes and both origins, and a four-way file with five rows should read its stored rows as 0, 4, 1, 2, 3. A picture two rows high with four-way interleaving checks the empty passes, and one with both top bits set should match its plain counterpart.

@@ -1,6 +1,9 @@
 // TGA true-colour pictures, uncompressed (type 2) or run-length (type 10), 24 or 32 bit, stored
-// from the bottom row up or from the top down, left to right or right to left.
+// from the bottom row up or from the top down, left to right or right to left. The rows may be
+// interleaved two or four ways, and a 32-bit picture may leave its fourth byte unused.
 #include "platform/image/Decoders.h"
+
+#include <algorithm>
 
 namespace plat::image {
 
@@ -11,7 +14,43 @@
     return p[0] | (p[1] << 8);
 }
 
-// The bytes lie blue, green, red and, with four of them, alpha; a 24-bit pixel comes out opaque.
+// How many picture rows lie from one stored row to the next, by the top two bits of the
+// descriptor: 1 for rows in plain order, 2 or 4 for interleaved ones. Both bits set has no
+// meaning in the format and is read as plain order.
+int RowStep(unsigned descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// For each of `height` rows, counted from the edge where the file starts, the stored row that
+// holds it. The file goes over the picture `step` times, each time one row further in: with 5 rows
+// and a step of 2 it holds rows 0 2 4 1 3, so the result is 0 3 1 4 2.
+std::vector<int> StoredRows(int height, int step)
+{
+    std::vector<int> rows(height);
+    int next = 0;
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < height; row += step) rows[row] = next++;
+    }
+    return rows;
+}
+
+// For a 32-bit picture that declares no alpha bits: makes it opaque if the fourth byte is 0 in
+// every pixel, as it is where a writer only pads. Any other value there is taken for real alpha
+// whose bits the writer did not declare, and then all of them stay.
+void OpaqueIfNoAlpha(std::vector<Argb>& pixels)
+{
+    const bool used = std::any_of(pixels.begin(), pixels.end(), [](Argb p) { return (p >> 24) != 0; });
+    if (used) return;
+    for (Argb& p : pixels) p |= 0xFF000000;
+}
+
+// The bytes lie blue, green, red and, with four of them, alpha, which is given as it stands even
+// if the picture does not use it (see OpaqueIfNoAlpha); a 24-bit pixel comes out opaque.
 Argb Pixel(const uint8_t* p, int bytes)
 {
     const Argb a = bytes == 4 ? p[3] : 0xFF;
@@ -30,7 +69,11 @@
     const long long width = U16(data + 12);
     const long long height = U16(data + 14);
     const unsigned depth = data[16];
+    // Bits 0-3: alpha bits of a pixel; 0x10 and 0x20: the corner the file starts from; bits 6-7:
+    // the interleaving of the rows.
     const unsigned descriptor = data[17];
+    const unsigned alphaBits = descriptor & 0x0F;
+    const int rowStep = RowStep(descriptor);
     if (mapType > 1 || (type != 2 && type != 10))
         return Failure("unknown picture format (not PNG, JPEG, BMP or true-colour TGA)");
     if (depth != 24 && depth != 32) return Failure("TGA with " + std::to_string(depth) + " bits per pixel");
@@ -53,6 +96,7 @@
     if (type == 10 && left / (1 + bytes) * 128 + 128 < count)
         return Failure("damaged TGA: pixel data truncated", width, height);
 
+    // The pixels in the file's order; their alpha and their places are settled after the reading.
     std::vector<Argb> stored(count);
     if (type == 2) {
         for (size_t i = 0; i < count; ++i, pos += bytes) stored[i] = Pixel(data + pos, bytes);
@@ -63,7 +107,8 @@
             const unsigned header = data[pos++];
             const size_t n = (header & 0x7F) + 1;
             // Keeps the writes inside `stored`. Packets are counted against the whole picture, so
-            // one may run on from a row into the next.
+            // one may run on from a stored row into the next (with interleaved rows that is not
+            // the neighbouring row of the picture).
             if (n > count - i)
                 return Failure("damaged TGA: run-length packet past the last pixel", width, height);
             // The high bit marks a run: 0x83 repeats one stored pixel four times, 0x03 is followed
@@ -82,6 +127,8 @@
         }
     }
 
+    if (bytes == 4 && alphaBits == 0) OpaqueIfNoAlpha(stored);
+
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
     const int w = static_cast<int>(width);
@@ -89,10 +136,12 @@
     r.image.width = w;
     r.image.height = h;
     r.image.pixels.resize(count);
+    const std::vector<int> rows = StoredRows(h, rowStep);
     for (int y = 0; y < h; ++y) {
         // `stored` keeps the file's order; the picture's runs from the top left. In a bottom-up
-        // file of 10 rows, picture row 0 is stored row 9.
-        const int sy = topDown ? y : h - 1 - y;
+        // file of 10 rows, picture row 1 is row 8 from the edge where the file starts: stored
+        // row 8 in plain order, stored row 4 when interleaved two ways.
+        const int sy = rows[topDown ? y : h - 1 - y];
         for (int x = 0; x < w; ++x) {
             const int sx = rightToLeft ? w - 1 - x : x;
             r.image.pixels[size_t(y) * w + x] = stored[size_t(sy) * w + sx];
